The broken-link cases for "tollrdr doctor" run only the text report. A JSON report that names the wrong link, or lists the wrong checks, would go unnoticed for most of them. Please run every broken-link case against both reports, and hold each to the same stopping point, the same message and the same passed checks. Include a reader that does not answer at all in those cases. The cases should also establish that the reader was really left alone once the doctor stopped, and the remaining report tests should account for the whole list of checks where they now look at single entries.

The broken-link test builds a lane, breaks one thing, runs "doctor" without `--json` and reads the text. It compares the FAILED line, walks `kChecks` to see which checks passed and which have no line, and then looks at standard error. For those rows nothing ever asks for `--json`. A lane's monitoring script would more likely read the JSON, so a mistake there is at least as costly as one in the text.

The JSON report of a failure is looked at in two other tests, the silent reader and the reader that refuses to open. The first compares `step`, `code` and `error` but ignores the `checks` array. The second looks only at the last element of that array. A report that left out "free", or listed it as failed before a failed "reader", would pass both tests.

Take the row whose file maps COM1 to ttyUSB97. Today the test sees the text line `device   FAILED  /dev/ttyUSB97 does not exist (` and is satisfied. If the JSON for the same lane gave `step` as "port", no broken-link test would notice. With the new test the row also requires `step` to be "device", `error` to begin with `device: /dev/ttyUSB97 does not exist (`, and `checks` to hold exactly three entries: config and port passed, device failed.

The simplest approach would be a second run with `--json` at the end of the existing test body. I prefer a second `TEST_P` over the same rows. A failure then says by its name which report is wrong, and each run gets a lane in its initial state. The reader at another speed is a case where an earlier probe might leave something behind in the simulator, and I do not want the second report to depend on the first run.

Two tests over one set of rows need the same preparation, so that preparation moves into the fixture's `SetUp`. The skip for a machine with its own `/etc/tolv/tolvcomm.ini` works from there as well, because googletest does not run the body after a skip or a fatal failure in `SetUp`. The lock must live as long as the test, so it becomes a fixture member. It is declared after the lane, and is therefore released before the lane goes, the same order as the two local variables have today.

The present body recognises the held-device row by comparing its name with `DeviceHeldByAnotherProcess`. Renaming that row would silently stop the lock from being taken, and the test would then fail for a confusing reason. Since the preparation is moving anyway, the row states this itself through a `deviceHeld` field that defaults to false. It is the last member, so the other rows stay as they are written. Having `breakIt` return an object to keep alive would also work, but every lambda would have to change for the sake of one row.

The rule about which checks appear is the same in all these tests: everything up to the stopping point is reported, in order, and nothing after it. I put it into two helpers, `expectCheckLines` for the text and `expectChecks` for the JSON array. Both take the last check that should appear and whether it passed. A sound lane is then simply the case where "card" is last and passed, so the loop in the sound-lane test becomes one call.

The text helper is slightly stricter than the loop it replaces. The loop accepts " ok " anywhere in the line, so a message that happened to contain that word could hide a wrong result column. The helper requires the line to begin with the padded name and result, for example `port     ok      `. The lines that other tests compare in full use this nine-character name column and eight-character result column. A small function, `lineStart`, holds both widths, and the FAILED comparison uses it too.

The absence of a line shows only that a later check was not reported. It does not show that the check did not run. The simulator can tell the difference, because it records every raw byte and every request record it receives. If the doctor stops before "line", the reader must not have received a single byte. If it stops at "line", the probe has sent reset requests, but those are control frames and not request records, so `recordCount()` must still be zero. Both broken-link tests end with that check.

These simulator checks cannot fail because of timing. The simulator reads the pty on its own thread, so a byte could in theory arrive after the test has looked, and that would miss a fault but never report one that is not there. By the time `tool()` returns the program has ended, so I consider the remaining gap acceptable and add no wait.

The silent reader becomes a row because it is a broken link like the others, and its full message is already compared in the JSON test. The row expects the part up to the list of speeds, `the reader does not answer the link's reset request at 115200 baud nor at any other speed of the speed table (`. The dedicated test stays, since it also compares the bytes of each probe. The cost is two more runs through the whole speed table, which is probably the slowest thing this change adds.

The reader that refuses to open cannot become a row. Its `step` is `JT_OpenReader` while its entry in `checks` is "reader", and the rows assume that the two agree. I keep its own test and extend it to the whole array: seven entries, six passed and the last one failed. For its text report I add a separate test that expects a FAILED line for "reader", passed lines before it and no "card" line. I do not pin down the wording after FAILED there, because no existing check tells me what it is.

I also leave some things open on purpose. The JSON `code` is compared with -1 for the silent reader only, and I do not assume the same number for a missing file or a held device. The `result` text of an entry goes into the failure output but is not compared. The new `error` comparison is by prefix for the rows, because the missing-device message continues with whatever serial devices the machine has.

Only tests change here, so what the program prints stays as it is. The expectations rest on the order in `kChecks`, and its comment has to say that the helpers now depend on that order. If someone adds a check to the doctor, they extend that list, and both reports are then held to it in every test that uses the helpers. `std::find` calls for `<algorithm>`, which the file's existing `std::equal` should have as well.

@@ -1,11 +1,13 @@
 // "tollrdr doctor" against the simulator: every link of the chain a lane
 // depends on, broken one at a time, is the one it stops at, in words, with
 // exit status 1 and the checks after it not run; a sound lane passes every
-// check with exit status 0.
+// check with exit status 0. The report for people and the --json report are
+// held to the same stopping point and the same words.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tool_runner.h"
@@ -13,9 +15,9 @@
 namespace tollrdr::tooltest {
 namespace {
 
-// The order is the order the doctor runs its checks in, and two tests depend on it. The
-// broken-link test walks the list to decide which checks must have passed and which must not
-// appear, and the sound-lane test compares it by index with the JSON "checks" array.
+// The order is the order the doctor runs its checks in, and the helpers below depend on it.
+// expectCheckLines walks the list to decide which checks must have a line and which must not
+// appear, and expectChecks compares it by index with the JSON "checks" array.
 const std::vector<std::string> kChecks = {"config", "port",    "device", "free",
                                           "line",   "library", "reader", "card"};
 
@@ -27,6 +29,47 @@
         if (l.rfind(check + " ", 0) == 0) return l;
     }
     return "";
+}
+
+// Where a check stands in the doctor's order.
+size_t positionOf(const std::string& check) {
+    return static_cast<size_t>(std::find(kChecks.begin(), kChecks.end(), check) - kChecks.begin());
+}
+
+// The beginning of a check's line, up to its message. The name column is nine characters wide:
+// "port" is followed by five spaces, "library" by two. The subtraction is unsigned, so a check
+// name must not be longer than nine.
+std::string lineStart(const std::string& check, bool ok) {
+    return check + std::string(9 - check.size(), ' ') + (ok ? "ok      " : "FAILED  ");
+}
+
+// The report for people: a line for every check up to `last`, all before it passed, `last` itself
+// passed or failed as told, and no line for the checks after it.
+void expectCheckLines(const std::string& out, const std::string& last, bool lastOk) {
+    const size_t end = positionOf(last);
+    for (size_t i = 0; i < kChecks.size(); ++i) {
+        const std::string line = checkLine(out, kChecks[i]);
+        if (i > end) {
+            EXPECT_EQ(line, "") << kChecks[i] << " ran after the broken link:\n" << out;
+        } else {
+            EXPECT_EQ(line.rfind(lineStart(kChecks[i], i < end || lastOk), 0), 0u)
+                << kChecks[i] << ":\n"
+                << out;
+        }
+    }
+}
+
+// The same for the "checks" array of the JSON report, which ends with `last`.
+void expectChecks(const JsonValue& report, const std::string& last, bool lastOk) {
+    const std::vector<JsonValue>& checks = report["checks"].items;
+    const size_t end = positionOf(last);
+    // An ASSERT, because the loop below indexes the array.
+    ASSERT_EQ(checks.size(), end + 1);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i]["check"].string, kChecks[i]);
+        EXPECT_EQ(checks[i]["ok"].boolean, i < end || lastOk)
+            << kChecks[i] << ": " << checks[i]["result"].string;
+    }
 }
 
 // Holds the device the way a lane program does: a descriptor with the
@@ -60,7 +103,7 @@
 struct BrokenLink {
     std::string name;
     // Null when the lane is left as built: the unmapped port is broken through extraArgs, the held
-    // device by a lock taken in the test body.
+    // device through deviceHeld.
     std::function<void(ToolLane&)> breakIt;
     // Placed before the "doctor" command, so these are global options such as --port com9.
     std::vector<std::string> extraArgs;
@@ -68,6 +111,8 @@
     // The line's text after "FAILED  " (its beginning), with {dir}, {dev}
     // and {pid} filled in.
     std::string expected;
+    // The test process holds the device, locked, for as long as the test runs.
+    bool deviceHeld = false;
 };
 
 // Fills in {name} as well, the device name without its directory as the configuration file spells
@@ -88,58 +133,79 @@
     return text;
 }
 
-class DoctorBrokenLink : public ::testing::TestWithParam<BrokenLink> {};
+// A lane with the row's link broken, fresh for each test.
+class DoctorBrokenLink : public ::testing::TestWithParam<BrokenLink> {
+protected:
+    void SetUp() override {
+        const BrokenLink& c = GetParam();
+        // The configuration check fails only when neither place has the file, and a test cannot
+        // take away the machine's own copy.
+        if (c.check == "config" && ::access("/etc/tolv/tolvcomm.ini", F_OK) == 0) {
+            GTEST_SKIP() << "/etc/tolv/tolvcomm.ini exists on this machine";
+        }
+        lane_ = std::make_unique<ToolLane>("m1");
+        if (c.deviceHeld) {
+            lock_ = std::make_unique<DeviceLock>(lane_->sim().devicePath());
+            ASSERT_TRUE(lock_->held());
+        }
+        if (c.breakIt) c.breakIt(*lane_);
+    }
+
+    // Runs the doctor with these global options and the row's own.
+    ProgramRun doctor(std::vector<std::string> options = {}) const {
+        const std::vector<std::string>& extra = GetParam().extraArgs;
+        options.insert(options.end(), extra.begin(), extra.end());
+        options.push_back("doctor");
+        return lane_->tool("m1", options);
+    }
+
+    // The checks after the broken link did not merely go unreported: before the line check the
+    // reader gets no byte at all, and the line check sends reset requests, which are no request
+    // records.
+    void expectReaderNotAsked() const {
+        if (positionOf(GetParam().check) < positionOf("line")) {
+            EXPECT_TRUE(lane_->sim().bytesReceived().empty());
+        }
+        EXPECT_EQ(lane_->sim().recordCount(), 0u);
+    }
+
+    std::unique_ptr<ToolLane> lane_;
+    // After the lane, so that the device is let go before the simulator closes it.
+    std::unique_ptr<DeviceLock> lock_;
+};
 
 TEST_P(DoctorBrokenLink, StopsThereAndSaysWhy) {
     const BrokenLink& c = GetParam();
-    // The configuration check fails only when neither place has the file, and a test cannot take
-    // away the machine's own copy.
-    if (c.check == "config" && ::access("/etc/tolv/tolvcomm.ini", F_OK) == 0) {
-        GTEST_SKIP() << "/etc/tolv/tolvcomm.ini exists on this machine";
-    }
-    ToolLane lane("m1");
-    std::unique_ptr<DeviceLock> lock;
-    // The lock has to outlive the doctor's run, so it is kept here and not in breakIt, where a
-    // local lock would be gone on return. The row is recognised by its name: renaming it means
-    // changing this string too.
-    if (c.name == "DeviceHeldByAnotherProcess") {
-        lock = std::make_unique<DeviceLock>(lane.sim().devicePath());
-        ASSERT_TRUE(lock->held());
-    }
-    if (c.breakIt) c.breakIt(lane);
-    std::vector<std::string> args = c.extraArgs;
-    args.push_back("doctor");
-    const ProgramRun run = lane.tool("m1", args);
+    const ProgramRun run = doctor();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::string line = checkLine(run.out, c.check);
-    const std::string expected = filled(c.expected, lane);
-    // The name column is nine characters wide: "port" is followed by five spaces, "library" by
-    // two. The subtraction is unsigned, so a check name must not be longer than nine. Just the
-    // beginning is compared, since some messages go on with text that depends on the machine.
-    EXPECT_EQ(line.rfind(c.check + std::string(9 - c.check.size(), ' ') + "FAILED  " + expected, 0),
-              0u)
-        << run.out;
+    const std::string expected = filled(c.expected, *lane_);
+    // Just the beginning is compared, since some messages go on with text that depends on the
+    // machine.
+    EXPECT_EQ(line.rfind(lineStart(c.check, false) + expected, 0), 0u) << run.out;
     // Every check before it passed, none after it ran.
-    bool after = false;
-    // For a row that stops at "device", config and port must show " ok ", device itself only flips
-    // the flag because its line was compared above, and free, line, library, reader and card must
-    // have no line at all.
-    for (const std::string& check : kChecks) {
-        const std::string l = checkLine(run.out, check);
-        if (check == c.check) {
-            after = true;
-        } else if (after) {
-            EXPECT_EQ(l, "") << check << " ran after the broken link:\n" << run.out;
-        } else {
-            EXPECT_NE(l.find(" ok "), std::string::npos) << check << ":\n" << run.out;
-        }
-    }
+    expectCheckLines(run.out, c.check, false);
     EXPECT_NE(run.out.find("== broken at " + c.check), std::string::npos) << run.out;
     // Standard error carries the same text as the FAILED line, behind the program and check names.
     EXPECT_EQ(run.err.rfind("tollrdr: " + c.check + ": " + expected, 0), 0u) << run.err;
     // The first newline must be the last character. Empty output would satisfy this too, because
     // npos equals size_t 0 minus 1, but the prefix comparison above has already ruled that out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    expectReaderNotAsked();
+}
+
+TEST_P(DoctorBrokenLink, SaysTheSameInJson) {
+    const BrokenLink& c = GetParam();
+    const ProgramRun run = doctor({"--json"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const JsonValue j = parseJson(run.out);
+    EXPECT_FALSE(j["ok"].boolean);
+    EXPECT_EQ(j["step"].string, c.check);
+    // The beginning only, as in the report for people.
+    const std::string expected = c.check + ": " + filled(c.expected, *lane_);
+    EXPECT_EQ(j["error"].string.rfind(expected, 0), 0u) << j["error"].string;
+    expectChecks(j, c.check, false);
+    expectReaderNotAsked();
 }
 
 // Device names in the file get /dev/ put in front. That makes COM1=null a device that exists yet
@@ -168,12 +234,19 @@
          nullptr,
          {},
          "free",
-         "{dev} is held by another process: pid {pid} (tools_tests) has it locked"},
+         "{dev} is held by another process: pid {pid} (tools_tests) has it locked",
+         /*deviceHeld=*/true},
         {"ReaderAtAnotherSpeed",
          [](ToolLane& lane) { lane.sim().setReaderBaud(9600); },
          {},
          "line",
          "reader answers at 9600, tolvcomm.ini says 115200 (COM1={name}:115200)"},
+        {"SilentReader",
+         [](ToolLane& lane) { lane.sim().setSilent(true); },
+         {},
+         "line",
+         "the reader does not answer the link's reset request at 115200 baud nor at any other "
+         "speed of the speed table ("},
         {"DeviceIsNotATerminal",
          [](ToolLane& lane) { lane.writeFile("tolvcomm.ini", "[COMMS]\nCOM1=null:115200\n"); },
          {},
@@ -212,6 +285,7 @@
     // The JSON report is expected on standard output even when the run fails with status 1.
     const JsonValue j = parseJson(run.out);
     EXPECT_FALSE(j["ok"].boolean);
+    expectChecks(j, "line", false);
     EXPECT_EQ(j["step"].string, "line");
     EXPECT_EQ(j["code"].number, -1);
     EXPECT_EQ(j["error"].string,
@@ -254,7 +328,8 @@
     EXPECT_EQ(checkLine(run.out, "line"),
               "line     ok      the reader answers the link's reset request at 9600 baud, one of "
               "the speeds the library tries in turn");
-    EXPECT_NE(checkLine(run.out, "reader").find(" ok "), std::string::npos) << run.out;
+    // The library, the reader and the card are reached at that speed too.
+    expectCheckLines(run.out, "card", true);
 }
 
 TEST(Doctor, SoundLanePassesEveryCheck) {
@@ -264,13 +339,7 @@
         ASSERT_EQ(run.status, 0) << variant << run.out << run.err;
         const JsonValue j = parseJson(run.out);
         EXPECT_TRUE(j["ok"].boolean);
-        // An ASSERT, because the loop below indexes the array by the size of kChecks.
-        ASSERT_EQ(j["checks"].items.size(), kChecks.size()) << run.out;
-        for (size_t i = 0; i < kChecks.size(); ++i) {
-            EXPECT_EQ(j["checks"].items[i]["check"].string, kChecks[i]);
-            EXPECT_TRUE(j["checks"].items[i]["ok"].boolean)
-                << j["checks"].items[i]["result"].string;
-        }
+        expectChecks(j, "card", true);
         EXPECT_EQ(j["device"].string, lane.sim().devicePath());
         EXPECT_EQ(j["speed"].number, 115200);
         EXPECT_EQ(j["reader_speed"].number, 115200);
@@ -314,6 +383,8 @@
               0u)
         << run.out;
     EXPECT_EQ(checkLine(run.out, "card"), "card     ok      no card in the field");
+    // The library and the reader have their lines as well.
+    expectCheckLines(run.out, "card", true);
     EXPECT_EQ(lines(run.out).back(),
               "== every link answers: COM1 -> " + dev + ", the reader and the library");
 }
@@ -328,8 +399,16 @@
     // under "reader". That entry being the last one shows that the card check did not run.
     EXPECT_EQ(j["step"].string, "JT_OpenReader");
     EXPECT_EQ(j["code"].number, -2000);
-    EXPECT_EQ(j["checks"].items.back()["check"].string, "reader");
-    EXPECT_FALSE(j["checks"].items.back()["ok"].boolean);
+    expectChecks(j, "reader", false);
+}
+
+// The report for people files the refusal under "reader" too, after the checks that passed.
+TEST(Doctor, ReaderThatRefusesToOpenEndsTheReadableLines) {
+    ToolLane lane("m1");
+    lane.sim().overrideReturnCode(0x01, 0x09, 100);
+    const ProgramRun run = lane.tool("m1", {"doctor"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    expectCheckLines(run.out, "reader", false);
 }
 
 }  // namespace
